The Ctrl-C tests can hang instead of failing. The one-minute limit on waiting for terminal text starts again with each piece of output, so a program that keeps drawing is waited for without end. After the signal, the final wait for the process has no limit at all. A program that ignores Ctrl-C therefore blocks the test run. Each of these waits should last a minute at most by default. A failed check should also say whether the program exited, was ended by a signal or was still running. The waiting itself needs tests.

These tests exist to show that Ctrl-C stops the command line program, so the failure they most need to report is a program that does not stop. That is the case `TerminalProcess` handles worst today. If the program reacts to SIGINT as it should, everything works. If it does not, the test may never reach its verdict.

The first cause is in `wait_for`. Its comment promises false once "a minute has passed", but the 60000 milliseconds are given to each `poll` call inside the loop. Every successful read goes back to the loop condition, and the next `poll` starts with a full minute again. The limit therefore covers a silence of one minute, not a wait of one minute. A progress line is redrawn again and again, so a program that draws one is well placed to defeat that limit.

The second cause is in `interrupt_and_wait`. It sends the signal, drains the terminal by waiting for a text that is never shown, and then calls `waitpid` with no flags. That call blocks until the process ends. Even when the drain gives up after a silent minute, the blocking `waitpid` follows it, so a silent program that ignores the signal still holds the test. The same happens to a program that closes its terminal and keeps running, only sooner, because the drain ends at once.

Take a shell script that ignores INT and writes `busy` to its error stream every second. Under the present lines, `poll` returns 1 about once a second, `read` delivers the word, the search for the never-shown text fails, and the loop goes round again. Neither function returns while the script runs. With a deadline fixed at the start and a limit of two seconds, the loop takes in perhaps one or two of those words, the remaining time reaches zero, and the result is "still running".

I want one deadline per call, computed once from `steady_clock` before the loop begins. Each `poll` then gets only the time that is left. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The default stays at 60 seconds, which is what the comment on `wait_for` already says, and a caller may pass a shorter limit.

The reading step moves into a private `read_more`, which takes the deadline and says whether it is worth calling again. `wait_for` calls it until the text appears, and `interrupt_and_wait` calls it until it returns false. That also removes the need to search for a text chosen because nobody would print it. The drain now says directly that it reads everything up to the end.

One detail in `poll` deserves care. At present any result of zero or less counts as a failure, including an interruption by a signal that the test process itself receives. A child that ends causes SIGCHLD, and whether a handler for it is installed probably depends on how `QProcess` is built. If one is installed, the drain could stop early and the last message could be missing from `shown_`. So `read_more` returns true on `EINTR`, and the next call checks the deadline again. An interruption cannot extend the wait.

For the process itself I use `waitpid` with `WNOHANG`, with a pause of ten milliseconds between attempts, until the same deadline. An alarm signal would be another way to break out of a blocking wait, but it would touch signal handling for the whole test process, which is a poor fit for tests about signals. Polling costs little here, because the terminal is normally closed only when the process is about to end, and one or two attempts should then be enough.

When the deadline passes, `interrupt_and_wait` returns without reaping and leaves `reaped_` false. The destructor is responsible for killing a process in that state, so I do not kill it a second time in the wait. In the tests `ScratchDir` is declared before the process, so the process is destroyed first and cannot go on writing into a folder that is being removed.

The result needs a third value. Today it is the exit status, or -1 when a signal ended the process. Another negative number for a program that is still running would be hard to read in a failure message. I return a short text instead: "exit status 130", "ended by signal 15" or "still running". The three Ctrl-C checks then compare with "exit status 130". They are exactly as strict as the comparison with 130, because only a normal exit with that status produces that text. When one fails, gtest prints what really happened.

The waiting logic should have tests of its own, since a correct `orvane-cli` never exercises the limits. That requires running something other than `orvane-cli`, so the constructor gains a form that takes the program's path. The existing form with only the arguments delegates to it with `ORVANE_CLI_PATH`, and the Ctrl-C tests keep their construction unchanged. `/bin/sh` is a reasonable stand-in on a platform that has `pty.h`, and it can be told precisely how to behave.

The first new case pins the limit of `wait_for`: the script draws `busy` without pause for longer than a second, and a wait for a different text must return false after two seconds. The second runs three scripts that ignore INT: one keeps drawing, one falls silent, and one moves its error stream away from the terminal. All three must give "still running". They cover the restarted timeout, the blocking `waitpid` after silence, and the blocking `waitpid` after a closed terminal.

The third case covers the two normal endings. A script that traps TERM, prints `stopping` and exits with 7 must give "exit status 7", and `stopping` must be in what was shown, which proves that the drain keeps the last words. A script without a trap must give "ended by signal 15". I use SIGTERM for both, because a shell that starts with SIGINT ignored cannot set a trap for it, and a test run started in the background may well be in that state. Ignoring INT works in either state, so the stubborn scripts can use it.

Each of those tests first waits for a word that the script prints after setting its trap, if it sets one, and that wait uses the default minute. Only the waits that are meant to expire get two seconds, so a slow machine does not make them fail by starting the shell late. The price is about eight seconds of deliberate waiting across the four expiring waits. One behaviour does become stricter: a program that needs more than a minute to stop after Ctrl-C now fails, where it could pass before. For tests that ask whether Ctrl-C works, I consider that the right answer.

@@ -2,6 +2,8 @@
 // terminal: they draw their progress line there, and Ctrl-C (SIGINT) sent
 // once the line shows that the work has begun stops them with status 130
 // and no file written. With a pipe instead of a terminal they stay silent.
+// A process that does not show its line or does not stop in time fails its
+// test; it does not hold up the run.
 #include "support/run_process.h"
 #include "support/scratch_dir.h"
 
@@ -17,24 +19,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::ScratchDir;
-
-// orvane-cli with its error stream on a pseudo-terminal, standard output
-// thrown away.
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to show a text, or to end after a signal.
+constexpr std::chrono::seconds patience{60};
+
+// A program, orvane-cli unless another is named, with its error stream on a
+// pseudo-terminal, standard output thrown away.
 class TerminalProcess {
 public:
-    explicit TerminalProcess(const std::vector<std::string>& arguments)
+    explicit TerminalProcess(const std::vector<std::string>& arguments) : TerminalProcess(ORVANE_CLI_PATH, arguments) {}
+    TerminalProcess(const std::string& program, const std::vector<std::string>& arguments)
     {
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
-        std::vector<char*> argv{const_cast<char*>(ORVANE_CLI_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         pid_ = ::fork();
@@ -44,7 +54,7 @@
             ::dup2(slave, STDERR_FILENO);
             ::close(master_);
             ::close(slave);
-            ::execv(ORVANE_CLI_PATH, argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(slave);
@@ -61,35 +71,57 @@
     bool started() const { return pid_ > 0; }
 
     // Reads the terminal until `text` has appeared (true) or the process
-    // has closed it or a minute has passed (false).
-    bool wait_for(const std::string& text)
-    {
+    // has closed it or `limit` has passed since the call (false), however
+    // much is drawn meanwhile.
+    bool wait_for(const std::string& text, std::chrono::seconds limit = patience)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         while (shown_.find(text) == std::string::npos) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0) return false;
-            char buffer[4096];
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            shown_.append(buffer, static_cast<std::size_t>(got));
+            if (!read_more(deadline)) return false;
         }
         return true;
     }
 
-    // Sends `signal`, then reads the terminal until the process ends; its
-    // exit status, or -1 when a signal ended it.
-    int interrupt_and_wait(int signal)
-    {
+    // Sends `signal`, then reads the terminal until the process ends or
+    // `limit` has passed. Tells how it went: "exit status N", "ended by
+    // signal N" or "still running"; the destructor kills what still runs.
+    std::string interrupt_and_wait(int signal, std::chrono::seconds limit = patience)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         ::kill(pid_, signal);
-        wait_for("\x01never shown");  // drains the terminal until it closes
+        while (read_more(deadline)) {
+        }
+        // The terminal may close before the process ends, so this waits too.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     const std::string& shown() const { return shown_; }
 
 private:
+    // Takes in what the terminal shows next; false when the process has
+    // closed it or `deadline` has passed.
+    bool read_more(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{master_, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found < 0) return errno == EINTR;  // a signal to the test itself: try again
+        if (found == 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -109,7 +141,7 @@
                              "6.5", "--neighbours", "100", "--catalogue", ORVANE_CATALOGUE_PATH, "--out", "maps"});
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(process.wait_for("maps built, then written: ")) << process.shown();
-    EXPECT_EQ(process.interrupt_and_wait(SIGINT), 130) << process.shown();
+    EXPECT_EQ(process.interrupt_and_wait(SIGINT), "exit status 130") << process.shown();
     EXPECT_EQ(process.shown().find("built map_"), std::string::npos) << "a terminal gets the line, not the log";
     EXPECT_FALSE(QFileInfo::exists("maps"));
     for (const QString& folder : entries(scratch.file("cache"))) {
@@ -138,7 +170,7 @@
         TerminalProcess process(arguments);
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(process.wait_for("searching: ")) << process.shown();
-        EXPECT_EQ(process.interrupt_and_wait(SIGINT), 130) << process.shown();
+        EXPECT_EQ(process.interrupt_and_wait(SIGINT), "exit status 130") << process.shown();
         EXPECT_NE(process.shown().find("the search was stopped"), std::string::npos) << process.shown();
         EXPECT_EQ(entries("."), QStringList{"in"}) << "debug " << debug;
     }
@@ -161,9 +193,52 @@
     TerminalProcess process({"sweep", "in/p.ptn", "in/atlas"});
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(process.wait_for("maps searched: ")) << process.shown();
-    EXPECT_EQ(process.interrupt_and_wait(SIGINT), 130) << process.shown();
+    EXPECT_EQ(process.interrupt_and_wait(SIGINT), "exit status 130") << process.shown();
     EXPECT_NE(process.shown().find("stopped; nothing was written"), std::string::npos) << process.shown();
     EXPECT_EQ(entries("."), QStringList{"in"});
+}
+
+// The waiting itself, tried on shell scripts that behave as orvane-cli must
+// not: output that keeps coming does not extend the wait for a text.
+TEST(TerminalWait, SteadyOutputDoesNotExtendTheWaitForAText)
+{
+    TerminalProcess process("/bin/sh", {"-c", "while :; do echo busy >&2; sleep 1; done"});
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.wait_for("busy")) << process.shown();
+    EXPECT_FALSE(process.wait_for("never drawn", std::chrono::seconds(2))) << process.shown();
+}
+
+// A program that ignores Ctrl-C is reported, whether it goes on drawing,
+// falls silent or lets go of the terminal.
+TEST(TerminalWait, AProgramThatIgnoresCtrlCIsReportedAsStillRunning)
+{
+    const std::string deaf = "trap '' INT; echo ready >&2; ";
+    for (const char* rest : {"while :; do sleep 1; echo busy >&2; done", "while :; do sleep 1; done",
+                             "exec 2>/dev/null; while :; do sleep 1; done"}) {
+        SCOPED_TRACE(rest);
+        TerminalProcess process("/bin/sh", {"-c", deaf + rest});
+        ASSERT_TRUE(process.started());
+        ASSERT_TRUE(process.wait_for("ready")) << process.shown();
+        EXPECT_EQ(process.interrupt_and_wait(SIGINT, std::chrono::seconds(2)), "still running") << process.shown();
+    }
+}
+
+// An exit and a death by signal are told apart, and the last words before
+// an exit are kept. SIGTERM, because a shell started with SIGINT ignored
+// cannot trap it.
+TEST(TerminalWait, AnExitAndADeathBySignalAreToldApart)
+{
+    TerminalProcess trapping(
+        "/bin/sh", {"-c", "trap 'echo stopping >&2; exit 7' TERM; echo ready >&2; while :; do sleep 1; done"});
+    ASSERT_TRUE(trapping.started());
+    ASSERT_TRUE(trapping.wait_for("ready")) << trapping.shown();
+    EXPECT_EQ(trapping.interrupt_and_wait(SIGTERM), "exit status 7") << trapping.shown();
+    EXPECT_NE(trapping.shown().find("stopping"), std::string::npos) << trapping.shown();
+
+    TerminalProcess plain("/bin/sh", {"-c", "echo ready >&2; while :; do sleep 1; done"});
+    ASSERT_TRUE(plain.started());
+    ASSERT_TRUE(plain.wait_for("ready")) << plain.shown();
+    EXPECT_EQ(plain.interrupt_and_wait(SIGTERM), "ended by signal " + std::to_string(SIGTERM)) << plain.shown();
 }
 
 // Without a terminal the search writes what it always wrote on its error
